When the hover read-out moves or changes size, the chart's scene is told about the geometry change only after the box already has its new rectangle. Qt requires the notice while the item still reports its old bounds. Otherwise the scene can keep the box filed under a place it has left, which risks stale painting and stale lookups as the pointer moves along the chart. Please make the scene learn of each change of the box in time, and make that order hard to break again. The look, position and size of the read-out must stay as they are.

The read-out box is a `ReadoutItem`, and its `boundingRect()` is computed directly from the `box` field, grown by two points on each side. So any write to `box` changes the item's bounding rectangle at that moment. `HoverRule::layout` ends by assigning `m_item->lines`, then `m_item->box`, and only then calling `m_item->changed()`, which runs `prepareGeometryChange()` followed by `update()`. The notice therefore comes after the change it is supposed to precede.

`prepareGeometryChange()` has a strict contract in Qt: it must be called before the bounding rectangle changes, so that the scene's index stays up to date. An index based on rectangles has to take the item out of the place where it was filed, and it can only find that place by asking the item for its bounds. If the bounds are already the new ones, the index looks in the wrong place and may leave the old entry behind. The chart's scene probably uses Qt's default index, which would make it subject to this, but the contract holds whatever index is set.

Take a box 60 wide and 20 high at left 100 and top 10. Its bounding rectangle starts at (98, 8) and measures 64 by 24. The pointer moves and `layout` computes left 150 for the same size. Today `box` is assigned first, so when `prepareGeometryChange()` runs, `boundingRect()` already starts at (148, 8), and the scene never sees 98 as the place to clear. With the order corrected, the call runs while the item still answers (98, 8), and the rectangle starting at 148 takes effect just afterwards.

The first time the box is laid out shows the same fault from another side. The default `QRectF` gives a bounding rectangle from (-2, -2) measuring 4 by 4, and that is what the scene may have on file. At present the notice already reports the full-size box, so this small initial rectangle is skipped too. Afterwards the initial rectangle is what the item reports during the call, and the real one follows.

The smallest remedy would be to call `changed()` before the two assignments in `layout`. I don't want to stop there, because the method's name invites calling it after a change, which is exactly how the present order reads. As long as `box` is a public field, any later code can write to it without telling the scene at all. A single `setContent` that takes the box and the lines, calls `prepareGeometryChange()`, stores both and then calls `update()` keeps the right order inside the item, where the rule belongs.

For that to hold, the fields have to become private, so they take the `m_` prefix that `HoverRule` uses for its own members. `readoutRect` still needs to read the rectangle, so the item gets a `box()` accessor that returns it by value. `Laid` stays public, because `layout` builds the list of laid-out lines itself. `paint` only follows the renaming: the insets, radii, brushes and pens keep their values, so the picture is the same for the same content.

The colours belong in the same arrangement, although they do not affect the bounds. Today `applyColors` writes three public fields, and the repaint depends on `layout` reaching `changed()` later. Once `changed()` is gone, it is cleaner for a `setColors` function to store the three colours and call `update()` itself. It does not call `prepareGeometryChange()`, since no rectangle moves there. `applyColors` still calls `layout()` afterwards, because the lines carry colours of their own that have to be resolved again.

On an appearance change while the box is shown, the item thus gets `update()` from `setColors` and again from `setContent`. That is harmless, since `update()` only schedules a repaint and Qt merges such requests. If the box comes out at the same rectangle, `setContent` still calls `prepareGeometryChange()`, just as `changed()` does now. I considered comparing rectangles first to skip that call, but `QRectF` equality is fuzzy, and an unannounced tiny difference would weaken the guarantee I am after.

Nothing changes for the callers. The history chart calls `show` and `hide` with the same arguments, and `readoutRect` returns the same rectangle while the rule is shown and an empty one otherwise. The position and size are computed in `layout` before the item is touched, and that arithmetic stays as it is, so the existing checks on the box's right edge and width should hold.

A test for the order itself is awkward, because `ReadoutItem` is private to this source file and the fault sits in the scene's bookkeeping. What can be pinned from outside is that, after moving the rule between two x values, a scene query at the centre of `readoutRect` finds the box and one at a spot it has left does not. Such a query may well pass today too, as Qt probably checks candidates against their current bounds, so I rely mainly on the order being fixed in one function.

@@ -32,37 +32,52 @@
         QColor dotColor;
     };
 
-    QRectF box;
-    QList<Laid> lines;
-    QColor background;
-    QColor outline;
-    QColor shadow;
+    QRectF box() const { return m_box; }
+
+    // Takes the laid-out lines and the box around them. The scene files the item under its
+    // bounding rectangle, so it is told of the change while m_box still holds the old box.
+    void setContent(const QRectF& box, const QList<Laid>& lines)
+    {
+        prepareGeometryChange();
+        m_box = box;
+        m_lines = lines;
+        update();
+    }
+
+    // Colours leave the bounding rectangle alone, so a repaint is enough.
+    void setColors(const QColor& background, const QColor& outline, const QColor& shadow)
+    {
+        m_background = background;
+        m_outline = outline;
+        m_shadow = shadow;
+        update();
+    }
 
     // Two points around the box cover the one-point outer shadow ring and its antialiasing.
-    QRectF boundingRect() const override { return box.adjusted(-2, -2, 2, 2); }
+    QRectF boundingRect() const override { return m_box.adjusted(-2, -2, 2, 2); }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         painter->setRenderHint(QPainter::Antialiasing);
         // A shadow of radius 1 with no offset: a soft edge around the box.
         painter->setPen(Qt::NoPen);
-        QColor faint = shadow;
+        QColor faint = m_shadow;
         // A half-alpha ring one point out, then a full-alpha ring half a point out, give the
         // shadow a graded edge.
-        faint.setAlphaF(shadow.alphaF() / 2);
+        faint.setAlphaF(m_shadow.alphaF() / 2);
         painter->setBrush(faint);
-        painter->drawRoundedRect(box.adjusted(-1, -1, 1, 1), HoverRule::kCornerRadius + 1,
+        painter->drawRoundedRect(m_box.adjusted(-1, -1, 1, 1), HoverRule::kCornerRadius + 1,
                                  HoverRule::kCornerRadius + 1);
-        painter->setBrush(shadow);
-        painter->drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), HoverRule::kCornerRadius + 0.5,
+        painter->setBrush(m_shadow);
+        painter->drawRoundedRect(m_box.adjusted(-0.5, -0.5, 0.5, 0.5), HoverRule::kCornerRadius + 0.5,
                                  HoverRule::kCornerRadius + 0.5);
-        painter->setBrush(background);
+        painter->setBrush(m_background);
         // A hairline keeps the box apart from a dark chart, where the shadow
         // does not show.
-        painter->setPen(QPen(outline, 1));
+        painter->setPen(QPen(m_outline, 1));
         // Inset by half a point, the one-wide pen stays inside the box.
-        painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), HoverRule::kCornerRadius, HoverRule::kCornerRadius);
-        for (const Laid& line : lines) {
+        painter->drawRoundedRect(m_box.adjusted(0.5, 0.5, -0.5, -0.5), HoverRule::kCornerRadius, HoverRule::kCornerRadius);
+        for (const Laid& line : m_lines) {
             if (!line.dotRect.isEmpty()) {
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(line.dotColor);
@@ -74,11 +89,12 @@
         }
     }
 
-    void changed()
-    {
-        prepareGeometryChange();
-        update();
-    }
+private:
+    QRectF m_box;
+    QList<Laid> m_lines;
+    QColor m_background;
+    QColor m_outline;
+    QColor m_shadow;
 };
 
 namespace {
@@ -138,7 +154,7 @@
 
 QRectF HoverRule::readoutRect() const
 {
-    return isShown() && m_item ? m_item->box : QRectF();
+    return isShown() && m_item ? m_item->box() : QRectF();
 }
 
 void HoverRule::layout()
@@ -199,9 +215,7 @@
         l.textRect.translate(origin);
         l.dotRect.translate(origin);
     }
-    m_item->lines = laid;
-    m_item->box = QRectF(origin, size);
-    m_item->changed();
+    m_item->setContent(QRectF(origin, size), laid);
     m_item->setVisible(true);
 }
 
@@ -209,9 +223,8 @@
 {
     if (!m_item)
         return;
-    m_item->background = m_view.color(NamedColor::WindowBackground);
-    m_item->outline = m_view.color(NamedColor::Separator);
     // The shadow stays black at a third opacity in every appearance.
-    m_item->shadow = QColor::fromRgbF(0, 0, 0, 0.33);
+    m_item->setColors(m_view.color(NamedColor::WindowBackground), m_view.color(NamedColor::Separator),
+                      QColor::fromRgbF(0, 0, 0, 0.33));
     layout();
 }
